The test for `dump --frames` on an icon file looks closely at one icon only, the second of the first group. Of that icon it compares the first word of `packedPixels` and the length of `packedAlpha`, so wrong stream contents, or wrong data in a later group, would pass. Please have the test hold both streams of every icon in the demo file against what the loader gives, with icon numbers running on across groups. A dump without `--frames` should also be shown to succeed and to leave out both streams, not just the pixels.

The dump test parses the JSON of `dump --frames` and loads the same file through `SpriteGroupList`, so it has a complete reference at hand. It then uses very little of it. It takes `json["groups"][0]`, checks that group's width and the size of its `tableA`, and goes on to `frames[1]`. No later group and no other frame is compared at all.

Even for that one frame the contents are barely covered. The length of `packedPixels` is compared with `packedPixelWords`, but only the first word, the row length, is compared by value. For `packedAlpha` only the length is compared. The hex strings are the whole point of `--frames`, so a fault in writing them is exactly what this test ought to catch.

A small example shows the gap. Suppose a frame's pixel stream is the two words 0x0102 and 0x7C00. The right text is 0201007c, low byte first in each word. If the dump wrote 02017c00, the string would still have eight digits and its first word would still read as 0x0102, so the present checks pass. Once all bytes are compared, the dump gives 02 01 7c 00 where the loader's words give 02 01 00 7c, and the test fails. Likewise, two opacity bytes 0x10 and 0xFF dumped as 0000 have the right length of four digits and pass today, while a comparison by value rejects them.

I want the comparison of one frame in a function of its own, `ExpectDumpedFrame`, because it has to run for each frame. It takes the frame's JSON, the expected icon index and the loader's `SpriteFrame`. The checks that exist for the second frame move into it: the icon index, `packedPixelWords` and both string lengths. The comparison of the first word becomes part of the comparison of the whole stream, so nothing that is checked today is lost. A `SCOPED_TRACE` with the icon index tells which icon a failure belongs to.

For the comparison itself I could build the expected hex text and compare strings. That would tie the test to upper or lower case digits, which the present test deliberately or not leaves open, since `std::stoi` accepts both. So I go the other way and turn the dumped text back into bytes with a small helper, `BytesFromHex`, still based on `std::stoi` with base 16. The helper ignores a lone last digit, which is why the length assertions stay in front of it: a string of odd length fails there, before its bytes are compared.

The reference for the pixels is built by splitting each word into its low byte and its high byte, in that order. This keeps the byte order explicit in the test rather than relying on how the host lays out a `std::uint16_t`. The opacity stream is already bytes, so it is copied as it stands. Both references stop at the counts in the frame and leave out the padding units that follow each stream, which agrees with the lengths the test already demands. Comparing whole vectors also gives one failure per stream instead of one per byte.

The walk follows the loader's list: groups through `next`, and within each group its frames through `next`. Before indexing into the JSON I assert that the number of groups equals `spriteGroupCount` and that each group's `frames` array has `frameCount` entries, because indexing a constant JSON array past its end is not safe. Width and `tableA` size are checked for each group in the same loop. The icon index is one counter that is never reset between groups, which matches the definition beside `ForEachSpriteIcon`: all frames of all groups, in list order from 0. If the dump restarted its numbers in the second group, the present test would not notice, whereas this one does.

At the end of the walk I compare the counter with `SpriteIconCount`. It guards against the walk silently covering fewer icons than the library counts, which would make all the other checks look better than they are.

The dump without `--frames` has a similar gap: only the `packedPixels` key is looked for, and the exit status is not checked. An empty output from a failed command would therefore pass as a dump without pixel data. I keep the result of that run, expect status 0, and search for both keys. The closing quote stays in each search text, so that `packedAlphaBytes` cannot match. The declaration of `DumpSpriteFile` says that the packed streams come with `frames=true`, so the absence of both is the promised behaviour.

No program code has to change, and the check of the intact file that follows this part is not affected. The extra cost is one pass over the streams of the demo icons, which are at most 64 pixels on a side, so it should hardly show in the test's running time. The only new header is `<cstdint>`, for the byte type that the helpers use.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +55,15 @@
 // 255.
 int Expand5(int v) {
     return (v << 3) | (v >> 2);
+}
+
+// Turns hex digits of either case into bytes, two digits to a byte. A lone last digit is ignored,
+// so callers check the length of the text themselves.
+std::vector<std::uint8_t> BytesFromHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 TEST(DemoCommand, WritesACompleteWorkingDirectory) {
@@ -192,6 +202,27 @@
     EXPECT_EQ(Cli({"demo"}).exit, 2);
 }
 
+// Compares one frame of a dump made with --frames with the same frame as the loader gives it.
+void ExpectDumpedFrame(const nlohmann::json& frame, int iconIndex, const SpriteFrame& f) {
+    SCOPED_TRACE(iconIndex);
+    EXPECT_EQ(frame["iconIndex"], iconIndex);
+    EXPECT_EQ(frame["packedPixelWords"], f.packedPixelWords);
+    // Each 16-bit word takes four hex digits, low byte first: 0x0102 is written as 0201.
+    std::vector<std::uint8_t> pixelBytes;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(f.packedPixelWords); ++i) {
+        pixelBytes.push_back(static_cast<std::uint8_t>(f.packedPixels[i] & 0xFF));
+        pixelBytes.push_back(static_cast<std::uint8_t>(f.packedPixels[i] >> 8));
+    }
+    const std::string pixels = frame["packedPixels"];
+    ASSERT_EQ(pixels.size(), 2 * pixelBytes.size());
+    EXPECT_EQ(BytesFromHex(pixels), pixelBytes);
+    const std::uint8_t* opacity = f.packedAlpha.get();
+    const std::vector<std::uint8_t> alphaBytes(opacity, opacity + f.packedAlphaBytes);
+    const std::string alpha = frame["packedAlpha"];
+    ASSERT_EQ(alpha.size(), 2 * alphaBytes.size());
+    EXPECT_EQ(BytesFromHex(alpha), alphaBytes);
+}
+
 TEST(IconFileDumpAndCheck, JsonAndReportedDamage) {
     const auto file = DemoDir() / kSpriteFileName;
     const CliRun dump = Cli({"dump", "--frames", file.string()});
@@ -200,26 +231,27 @@
     EXPECT_EQ(json["format"], "ure");
     SpriteGroupList icons;
     icons.LoadSpriteFile(file);
-    const auto& group = json["groups"][0];
-    EXPECT_EQ(group["width"], icons.firstGroup->width);
-    EXPECT_EQ(group["tableA"].size(), static_cast<std::size_t>(icons.firstGroup->tableLength));
-    const auto& frame = group["frames"][1];
-    EXPECT_EQ(frame["iconIndex"], 1);
-    // The second frame of the first group, the same one as frames[1] in the JSON; its icon index
-    // is 1 because numbering starts with this group.
-    const SpriteFrame* f = icons.firstGroup->firstFrame->next;
-    EXPECT_EQ(frame["packedPixelWords"], f->packedPixelWords);
-    // Each 16-bit word takes four hex digits, low byte first: 0x0102 is written as 0201, and
-    // swapping the two pairs gives the number back.
-    const std::string hex = frame["packedPixels"];
-    ASSERT_EQ(hex.size(), 4u * static_cast<std::size_t>(f->packedPixelWords));
-    // The first word (the row length) as little-endian hex.
-    EXPECT_EQ(std::stoi(hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16), f->packedPixels[0]);
-    EXPECT_EQ(frame["packedAlpha"].get<std::string>().size(),
-              2u * static_cast<std::size_t>(f->packedAlphaBytes));
-    // The closing quote is part of the search text, so the key packedPixelWords cannot match; the
-    // pixel data itself must be absent without --frames.
-    EXPECT_FALSE(Cli({"dump", file.string()}).out.find("packedPixels\"") != std::string::npos);
+    const auto& groups = json["groups"];
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(icons.spriteGroupCount));
+    // The icon index runs on across the groups, so it is not reset between them.
+    int iconIndex = 0;
+    std::size_t groupIndex = 0;
+    for (const SpriteGroup* g = icons.firstGroup; g; g = g->next) {
+        const auto& group = groups[groupIndex++];
+        EXPECT_EQ(group["width"], g->width);
+        EXPECT_EQ(group["tableA"].size(), static_cast<std::size_t>(g->tableLength));
+        ASSERT_EQ(group["frames"].size(), static_cast<std::size_t>(g->frameCount));
+        std::size_t frameIndex = 0;
+        for (const SpriteFrame* f = g->firstFrame; f; f = f->next)
+            ExpectDumpedFrame(group["frames"][frameIndex++], iconIndex++, *f);
+    }
+    EXPECT_EQ(iconIndex, SpriteIconCount(icons.firstGroup));
+    // The closing quote is part of each search text, so the keys packedPixelWords and
+    // packedAlphaBytes cannot match; the streams themselves must be absent without --frames.
+    const CliRun brief = Cli({"dump", file.string()});
+    EXPECT_EQ(brief.exit, 0) << brief.err;
+    for (const char* key : {"packedPixels\"", "packedAlpha\""})
+        EXPECT_EQ(brief.out.find(key), std::string::npos) << key;
 
     EXPECT_EQ(Cli({"check", file.string()}).exit, 0);
     test::TempDir dir;
